The acquisition-pass benchmark says that emptying the ring slot, the scan program's part, is not counted, yet the whole-pass and check_buf figures both include it. Each figure is also a single average over one long run, so a disturbance on the machine cannot be told from a real change in cost. Please make the printed figures cover only the work they name, and show how far they vary within one run: a typical, a lowest and a highest value per line, and the same for the share of one core. The exit status must still say whether every measured pass brought a block.

The head comment promises that the scan program's part, emptying the slot, is done after each pass and not counted. The measuring code does not keep that promise. The loop behind whole reads cpu_seconds() before the first pass and after the last one, and it calls pass() and empty_last_slot() in between. The CPU time of every emptying therefore ends up in whole, and from there in the share of one core.

The check_buf figure has the same fault. Its lambda sets EVENT.size to 255, calls check_buf() and then empty_last_slot(), and per_call times all three. The emptying itself cannot be dropped, because the next block has to find a free slot for the dearer case to be the one measured. So the call must stay in the loop, and its cost has to come off the result.

The second weakness is that each figure is one average. whole is the CPU time of all passes divided by passes, and each step is timed in one stretch after it. If something disturbs the machine during one of these stretches, that figure alone rises and nothing in the report shows it. Somebody comparing two builds cannot tell such a rise from a slower board_step().

An invented example makes this concrete. Suppose five equal parts of the run cost 900, 910, 905, 2000 and 915 ns per pass. The present code prints their mean, 1126 ns, a value that none of the parts came near. With the parts kept separate, the report shows a median of 910.0, a lowest of 900.0 and a highest of 2000.0. The reader then sees both the usual cost and the fact that one part was disturbed.

The most direct way to leave the emptying out would be to stop the clock around it inside the loop. I decide against that, because cpu_seconds() would then run twice per pass. Reading the process CPU clock probably costs a fair fraction of the cheaper steps, so the cure would distort the figures more than the fault does. Timing the unwanted part alone over as many calls and subtracting it needs only two clock reads per stretch.

This leads to a small Figure record with two callables. step is the work together with whatever has to follow it, and rest is the part of step that does not belong to the figure. For the whole pass and for check_buf, rest is empty_last_slot. For the other four lines it is an empty lambda. time_round stores the time of step less the time of rest.

The subtraction has a useful side effect. Both callables go through per_call, so the loop and the std::function call are in both times and largely cancel. That matters most for time_limit_check(), which returns early when the limit is 0 and may well cost no more than the call that wraps it. For the same reason the whole pass now goes through per_call as well, instead of having its own hand-written loop.

Subtracting two measurements can give a value slightly below zero when the step is nearly free. A negative cost means nothing to a reader, so time_round clamps the result with std::max(0.0, ...). The method remains an approximation: the emptying timed alone may run a little faster than the same call right after a pass. For such a small piece of work, I accept that error.

For the spread I split the calls into kRounds rounds, with kRounds set to 5. Every round goes through all six figures in order, so a slow period touches neighbouring figures rather than all calls of a single one. An odd count makes the median a value that was really measured, namely ns[kRounds / 2] after sorting. Five rounds of the default 200000 passes still leave 40000 calls in each, and the number of timed calls of each step stays as it is.

Interleaving the figures needs a check of the state that they share. The check_buf step passes on the block that the last read left, and it still comes directly after the board read, so that comment stays true. Each step that fills a slot empties it again before the next call. A later round of whole passes therefore starts with a free slot, as the present single loop does after the warm-up.

The count of blocks needs more care, because the exit status depends on it. Today blocks is the growth of AQ1.buffers over one uninterrupted loop. With rounds, the separate board reads fall between the whole-pass stretches, and aquis raises AQ1.buffers too. A single difference over the whole measurement would count both and never equal passes. time_round therefore takes the difference around step alone and adds it to that figure's own blocks, and the final comparison uses only the whole pass's count.

The number of passes also has to divide into rounds. An argument of 1003 gives 1003 passes today. With five rounds it gives 200 calls per round and 1000 passes, and that total is what is printed and compared with the blocks. An argument of 50 is still raised to 1000, which is 200 per round. Rounding down seems clearer to me than giving one round a different length, and the comment at kPasses says so.

The report changes its layout, which anybody who reads it by eye or by script will notice. A heading names the columns median, lowest and highest, and each of the six lines keeps its label and gains two values. I print one decimal instead of none, because the cheapest steps would otherwise collapse to 0 or 1. The share of one core is computed from the median, with the lowest and highest round in brackets; for the invented example above this gives 0.7 % (0.7 to 1.6 %). The code needs the algorithm header for sorting and for std::max, which is already used without it, and the vector header for the rounds.

Timings cannot be pinned by a test, but some properties can. With the simulated board delivering without end, a run with the argument 1000 should exit with 0 and report 1000 passes, 1000 of them with a block. On every line the lowest value should not exceed the median, nor the median the highest, and no value should be negative. An argument such as 1003 is worth trying too, since it shows that the printed total and the block check agree after rounding.

@@ -7,8 +7,13 @@
 // in a System V semaphore set.  The scan program's part, emptying the slot, is done after each
 // pass and not counted.  Each step is also timed alone over as many calls.
 //
-// Prints CPU time (user and system) per pass and per step, and the share of one core that 8000
-// blocks a second, the board's ceiling, would take.  A pass of the simulator's own work (making
+// The calls are split into rounds, and every round times the pass and each step in turn.  What
+// the timed loop does besides (emptying the slot, the loop and the call themselves) is timed
+// alone in the same round and taken off.
+//
+// Prints CPU time (user and system) per pass and per step, as the median, the lowest and the
+// highest of the rounds, and the share of one core that 8000 blocks a second, the board's
+// ceiling, would take.  A pass of the simulator's own work (making
 // events) stands where a real read would wait for the USB transfer.
 
 #include <sys/ipc.h>
@@ -17,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "acquire/AQ1.h"
 #include "acquire/EVENT.h"
@@ -39,7 +46,9 @@
 
 namespace {
 
-constexpr int kPasses = 200000;  // a number on the command line sets another
+constexpr int kRounds = 5;  // odd, so that the median is the figure of one round
+// A number on the command line sets another; it is rounded down to whole rounds.
+constexpr int kPasses = 200000;
 constexpr double kBlocksPerSecond = 8000;
 
 double cpu_seconds() {
@@ -62,10 +71,34 @@
   return 1e9 * (cpu_seconds() - t0) / n;
 }
 
+// One line of the report.
+struct Figure {
+  const char* label;
+  std::function<void()> step;  // the work timed, with what has to follow it
+  std::function<void()> rest;  // the part of step that is not the figure's own
+  std::vector<double> ns{};    // CPU nanoseconds per call, one value per round
+  int32_t blocks = 0;          // blocks received while step was timed
+};
+
+// One round of n calls: the time of step less the time of rest, which also takes off the loop and
+// the call.  Never below 0, which the difference of two nearly equal times could be.
+void time_round(Figure& figure, int n) {
+  const int32_t buffers_before = AQ1.buffers;
+  const double step = per_call(n, figure.step);
+  figure.blocks += AQ1.buffers - buffers_before;
+  const double rest = per_call(n, figure.rest);
+  figure.ns.push_back(std::max(0.0, step - rest));
+}
+
+// Per cent of one core that kBlocksPerSecond passes of ns nanoseconds take.
+double core_share(double ns) { return 100.0 * ns * 1e-9 * kBlocksPerSecond; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : kPasses;
+  const int asked = argc > 1 ? std::max(1000, std::atoi(argv[1])) : kPasses;
+  const int per_round = asked / kRounds;
+  const int passes = per_round * kRounds;
 
   // The board: no trace, no dump, no idle wait, its own event stream of 8 parameters.
   ::unsetenv("FX2BOARD_TRACE");
@@ -124,40 +157,48 @@
     empty_last_slot();
   });
 
-  const int32_t buffers_before = AQ1.buffers;
-  const double t0 = cpu_seconds();
-  for (int i = 0; i < passes; ++i) {
-    pass();
-    empty_last_slot();
-  }
-  const double whole = 1e9 * (cpu_seconds() - t0) / passes;
-  const int32_t blocks = AQ1.buffers - buffers_before;
-
   int32_t data = 0;
   int64_t sum = 0;
-  const double read = per_call(passes, [&] { aquis(data, sum); });
-  const double pass_on = per_call(passes, [&] {
-    EVENT.size = 255;  // the block the last read left, passed on again
-    check_buf();
-    empty_last_slot();
-  });
-  const double clock = per_call(passes, [] { clock_step(); });
-  const double limit = per_call(passes, [] { (void)time_limit_check(); });
-  const double poll = per_call(passes, [&] { getval_(IPC.sem_id, acq_member, member); });
+  const auto nothing = [] {};
+  Figure figures[] = {
+      {"whole pass",
+       [&] {
+         pass();
+         empty_last_slot();
+       },
+       empty_last_slot},
+      {"board read (aquis, simulator)", [&] { aquis(data, sum); }, nothing},
+      {"ring slot and output (check_buf)",
+       [] {
+         EVENT.size = 255;  // the block the last read left, passed on again
+         check_buf();
+         empty_last_slot();
+       },
+       empty_last_slot},
+      {"clock step", [] { clock_step(); }, nothing},
+      {"time-limit check", [] { (void)time_limit_check(); }, nothing},
+      {"acq_member poll (getval_)", [&] { getval_(IPC.sem_id, acq_member, member); }, nothing},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (Figure& figure : figures) time_round(figure, per_round);
+  }
 
   rt::unit_close(kEventFileUnit, true);
   shmdt(IPC.ring);
   semctl(sem_id, 0, IPC_RMID);
 
-  std::printf("%d passes, %d of them with a block; CPU time (user + system) per call:\n", passes,
-              blocks);
-  std::printf("  whole pass                      %9.0f ns\n", whole);
-  std::printf("  board read (aquis, simulator)   %9.0f ns\n", read);
-  std::printf("  ring slot and output (check_buf) %8.0f ns\n", pass_on);
-  std::printf("  clock step                      %9.0f ns\n", clock);
-  std::printf("  time-limit check                %9.0f ns\n", limit);
-  std::printf("  acq_member poll (getval_)       %9.0f ns\n", poll);
-  std::printf("share of one core at %.0f blocks a second: %.1f %%\n", kBlocksPerSecond,
-              100.0 * whole * 1e-9 * kBlocksPerSecond);
-  return blocks == passes ? 0 : 1;
-}
+  std::printf("%d passes, %d of them with a block, in %d rounds;\n", passes, figures[0].blocks,
+              kRounds);
+  std::printf("CPU time (user + system) per call in ns:\n");
+  std::printf("  %-34s %9s %9s %9s\n", "", "median", "lowest", "highest");
+  for (Figure& figure : figures) {
+    std::sort(figure.ns.begin(), figure.ns.end());
+    std::printf("  %-34s %9.1f %9.1f %9.1f\n", figure.label, figure.ns[kRounds / 2],
+                figure.ns.front(), figure.ns.back());
+  }
+  const Figure& whole = figures[0];
+  std::printf("share of one core at %.0f blocks a second: %.1f %% (%.1f to %.1f %%)\n",
+              kBlocksPerSecond, core_share(whole.ns[kRounds / 2]), core_share(whole.ns.front()),
+              core_share(whole.ns.back()));
+  return whole.blocks == passes ? 0 : 1;
+}
